The handler tests cover what happens to an error inside a handler, but not what `tk::handler()` owes the window afterwards. A window with a public `applyState()` should have it called once a handler has finished or failed, provided the window is shown. The test window has no such function, so that half of the boundary goes unexercised. The tests should pin it for shown and hidden windows, for an `applyState()` that itself fails, and for a window that closes during its handler. Otherwise a stand's controls could fall out of step with its model unnoticed.

The `Window` class in these tests stands in for a stand: it has a `state`, a `field` and a handler `build()` that changes `state` and then may meet an error. It has no `applyState()`. That matters because `tk::handler()` decides at compile time whether the window type has that function, and leaves the whole follow-up step out when it does not. So when `handlerOnConnection` connects `build()` to the button, it only exercises the part of the slot that contains errors.

The missing part is a promise the stands probably depend on heavily. The controls and timers of a window are switched in one place according to its model, and the boundary calls that place after each handler, whether it ended or failed, as long as the window is visible. If someone moved that call into the success path, or dropped the visibility condition, the present checks on `state` and on the boxes would still hold.

I give `Window` itself an `applyState()` instead of writing a second window class. A derived class would need its own `build()` or an explicit template argument, because `&Window::build` names the base class and would conflict with a derived pointer during deduction. With the function on `Window`, the existing connection test starts covering the follow-up step without a change to its setup, and it still checks everything it checks now.

What `applyState()` records is important. A plain call counter would show that it ran, but not when. I therefore append the current value of `state` to a list named `applied`. The length of the list gives the number of calls, and each entry shows what the handler had left behind at that moment. A call made too early, before the handler, would put a 0 in the list and fail the comparison.

Take the first click in `handlerOnConnection`, where `field` is still "abc". `build()` sets `state` to 1, the conversion throws, and one box appears. Under the present lines the test knows nothing beyond that. Under the new lines `applied` must be { 1 }, which means `applyState()` ran exactly once after the failure and saw the half-done state.

The second click, with `field` set to "1,5", takes `state` to 2 and adds no box. The new check expects `applied` to be { 1, 2 }, so the successful run brings exactly one further call. Together the two checks say that failure and success are treated alike, in the way a user triggers them, through a real button click.

Visibility needs its own table. Each of the two fields is tried once with the window shown and once with it never shown. A shown window gives { 2 } for "1,5" and { 1 } for "abc", while a hidden one gives an empty list for both. I also compare the number of boxes, because a hidden window whose handler fails must still report the error: the visibility condition belongs to applying the state, not to showing the error box.

In that table I call the slot directly instead of clicking a button. A mouse click on a widget that is not shown is a poor way to reach a handler, and the connection itself is already covered by `handlerOnConnection`. The object returned by `tk::handler()` is an ordinary callable, so calling it runs the same code that the signal would.

`applyState()` can fail too, and it has to be contained just like the handler, since otherwise its exception would reach Qt's event loop. A flag, `applyFails`, makes it throw a `sig::Error` with the text "state failed". With "abc" in the field I expect two boxes in order: the conversion error first, then "state failed." with the full stop that the error box adds. That order also confirms that the handler's own error is reported before the state is applied. With "1,5" only the second text should appear.

The last case is a window that closes while its handler runs. `WindowClosed` ends such a handler silently, and a closed window is to stay as its close left it. I add a handler `leave()` that sets `state` to 1, closes the window, and then either throws `tk::WindowClosed` or goes on to set `state` to 2. In both variants `applied` must stay empty and no box may appear, and `state` shows which way the handler went.

I considered letting a scripted box close the window and throw from inside the box, which is closer to how a stand meets this. That would bring the behaviour of the box code into a test about the boundary, and a failure would then be harder to place. Throwing straight from `leave()` keeps the test on the catch clause and on the visibility check.

`handlerShowsError` calls `runHandler()` without `tk::handler()`, so it is the right spot to pin the opposite: the bare boundary does not touch the state. I add a check there that `applied` is empty. It is a small check, but it keeps the division of work clear if someone is tempted to move the call down into `runHandler()`.

The comment on `state` speaks only of `build()` and its conversion. Once `leave()` uses the same numbers, that is too narrow, so I reword it to cover either handler. The numbers keep their meaning: 0 for not run, 1 for stopped on the way and 2 for finished.

Closing a shown window inside a test deserves a thought, because Qt can quit an application when its last window closes. That automatic quit applies only while the application's main event loop runs, and the tests do not run under `QApplication::exec()`, so closing is safe here. The window also lives on the stack without being set to delete itself on close, which lets me read `state` and `applied` afterwards. Nothing in the program changes; only the tests grow.

@@ -187,10 +187,16 @@
 public:
     explicit Window(tk::Services &services) { services.serve(this); }
 
-    // Tells how far build() got: 0 not run, 1 stopped at the conversion, 2 finished.
+    // Tells how far build() or leave() got: 0 not run, 1 stopped on the way, 2 finished.
     int state = 0;
     // Not a number on purpose, so build() fails until a test puts a number here.
     QString field = QStringLiteral("abc");
+    // The value of state that applyState() found, one entry per call.
+    QList<int> applied;
+    // Makes applyState() throw, after it has made its entry.
+    bool applyFails = false;
+    // Makes leave() end with the exception for a closed window instead of returning.
+    bool leaveThrows = false;
 
     // A handler as the stands write them: changes state, then meets an error.
     void build()
@@ -200,6 +206,25 @@
         const double value = sig::TextToNumber(field);
         state = 2;
         (void)value;
+    }
+
+    // A handler under which the window closes.
+    void leave()
+    {
+        state = 1;
+        close();
+        if (leaveThrows)
+            throw tk::WindowClosed();
+        state = 2;
+    }
+
+    // Public and of this name, so tk::handler() calls it after a handler, as it does for the
+    // stands.
+    void applyState()
+    {
+        applied.append(state);
+        if (applyFails)
+            throw sig::Error(QStringLiteral("state failed"));
     }
 };
 
@@ -235,6 +260,11 @@
     void handlerShowsError();
     void handlerOnConnection();
     void handlerSurvivesFailingBox();
+    void handlerAppliesState_data();
+    void handlerAppliesState();
+    void handlerReportsFailingState();
+    void handlerLeavesClosedWindow_data();
+    void handlerLeavesClosedWindow();
 
     void boxKinds_data();
     void boxKinds();
@@ -460,6 +490,8 @@
     });
 
     QCOMPARE(window.state, 1); // what the handler did before the error stays
+    // runHandler() is the boundary alone; applying the state is left to tk::handler().
+    QVERIFY(window.applied.isEmpty());
     QVERIFY(!reachedEnd);
     // Also guards the calls to first() below, which need a list that is not empty.
     QCOMPARE(boxes.count(), 1);
@@ -483,11 +515,14 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(window.state, 1);
     QCOMPARE(boxes.texts(), QStringList { QStringLiteral("'abc' is not a valid floating point value.") });
+    // The state is applied after a failed handler too, as the handler left it.
+    QCOMPARE(window.applied, QList<int> { 1 });
 
     // The same handler runs to its end once the field holds a number.
     window.field = QStringLiteral("1,5");
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(window.state, 2);
+    QCOMPARE(window.applied, (QList<int> { 1, 2 }));
     // Still the one box from the first click: the successful run added none.
     QCOMPARE(boxes.count(), 1);
 }
@@ -506,6 +541,87 @@
     QCOMPARE(boxes.count(), 1);
     // The count has to go down even when a box is left by an exception.
     QCOMPARE(m_services.openBoxCount(), 0);
+}
+
+void tst_Toolkit::handlerAppliesState_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("applied");
+    QTest::addColumn<int>("boxCount");
+
+    QTest::newRow("finished") << true << "1,5" << QList<int> { 2 } << 0;
+    QTest::newRow("failed") << true << "abc" << QList<int> { 1 } << 1;
+    // A hidden window is left alone, but its error is still shown.
+    QTest::newRow("finished, hidden") << false << "1,5" << QList<int>() << 0;
+    QTest::newRow("failed, hidden") << false << "abc" << QList<int>() << 1;
+}
+
+void tst_Toolkit::handlerAppliesState()
+{
+    QFETCH(bool, shown);
+    QFETCH(QString, field);
+    QFETCH(QList<int>, applied);
+    QFETCH(int, boxCount);
+
+    ScriptedBoxes boxes(m_services);
+    Window window(m_services);
+    window.field = field;
+    if (shown)
+        window.show();
+    // Called directly, since a hidden window has no button to click.
+    const auto run = tk::handler(&window, &Window::build);
+    run();
+    QCOMPARE(window.applied, applied);
+    QCOMPARE(boxes.count(), boxCount);
+}
+
+void tst_Toolkit::handlerReportsFailingState()
+{
+    ScriptedBoxes boxes(m_services);
+    Window window(m_services);
+    window.applyFails = true;
+    window.show();
+    const auto run = tk::handler(&window, &Window::build);
+
+    // The handler's own error comes first, then that of applyState().
+    run();
+    QCOMPARE(boxes.texts(),
+             (QStringList { QStringLiteral("'abc' is not a valid floating point value."),
+                            QStringLiteral("state failed.") }));
+
+    boxes.clear();
+    window.field = QStringLiteral("1,5");
+    run();
+    QCOMPARE(window.state, 2);
+    QCOMPARE(boxes.texts(), QStringList { QStringLiteral("state failed.") });
+}
+
+void tst_Toolkit::handlerLeavesClosedWindow_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("handler ended by the close") << true << 1;
+    QTest::newRow("handler runs to its end") << false << 2;
+}
+
+void tst_Toolkit::handlerLeavesClosedWindow()
+{
+    QFETCH(bool, throws);
+    QFETCH(int, state);
+
+    ScriptedBoxes boxes(m_services);
+    Window window(m_services);
+    window.leaveThrows = throws;
+    window.show();
+    const auto run = tk::handler(&window, &Window::leave);
+    run();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.state, state);
+    // The window stays as its close left it, and the close is no error to report.
+    QVERIFY(window.applied.isEmpty());
+    QCOMPARE(boxes.count(), 0);
 }
 
 void tst_Toolkit::boxKinds_data()
